Recovery to a failover partner can stay stuck when the connection keeps dropping. Progress is stored only after a whole pass, and a pass can take up to 262144 queue entries, so an outage partway through repeats all of it on the next run. Make recovery keep progress in such conditions: use short passes after failed copies, lengthen them while they finish quickly, and shorten them when they run long. Once a copy has failed, batches still waiting should not be attempted. The commit start trace should also state the first pass's entry limit.

CommitToParent works in passes. Each pass reads n entries from the queue's start, hands them to the workers, waits in WaitDrained, and calls AdvanceDirtyQueueStart only when the whole pass has succeeded. That order is right, because moving the start earlier could skip a range whose copy failed. It also means that the length of a pass decides how much work an outage throws away.

At present n is the smallest of three values: the available entries, kEntriesPerRead and clustersLeft. With a long queue and no byte limit this is always kEntriesPerRead, which is 262144. With 4096-byte clusters and no repeated entries, that is 1 GiB of data between two advances of the start. The value does not depend on how fast the partner is or on whether the previous run failed.

Take a queue of 1000000 distinct, adjacent entries, a link that moves 10 MiB per second and a partner that disappears after 90 seconds. About 900 MiB have been copied by then, but the first pass needs about 102 seconds, so Submit returns an error and the start is still 0. The next run begins with the same 262144 entries. If the link behaves the same way again, the start never moves, although most of the connected time goes into successful copies.

A smaller fixed kEntriesPerRead would be the shortest remedy, but a healthy pair would pay for it. Every pass ends with all workers idle, and sorting and merging repeated entries happens within one read only. A long read therefore keeps the workers busier and saves copies when the same clusters are written often. I want to keep the long pass where it works well and give it up only where there is a reason.

Another possibility is to move the start past the leading entries of a failed pass that did get copied. The entries are sorted by LUN and cluster before they are batched, so the batches that succeeded do not correspond to a prefix of the queue file. I would need to map finished ranges back to entries, and a mistake there would lose a write. Choosing n differently leaves the rule that only a whole pass moves the start exactly as it is.

So I add a small class, PassSize, that lives for one run and says how many entries the next pass may read. Its starting value comes from m_copyFailures, which counts batches that failed to reach the partner since the record was last copied whole. If it is nonzero, the run begins with 8192 entries; otherwise it begins with 262144 as today. No new state has to survive between runs, so the class declaration in the header stays as it is.

The lower bound of 8192 is a compromise. With 4096-byte clusters that lie side by side it is 32 MiB, which makes 16 batches of 2 MiB, or two for each of the eight workers. Much shorter passes would leave workers idle for a large share of the time. The upper bound remains kEntriesPerRead because the index buffer is allocated for that many entries and must not be overrun.

Between those bounds I use time, since an outage costs time and not a number of entries. A pass that takes more than 10000 ms halves the next one. A full pass that takes at most 5000 ms doubles it, because twice the entries should then still fit into about ten seconds. In between, the size stays. The same rule applies to a run without earlier failures, so a slow link gets shorter passes before its first outage as well.

With the same link and a run that follows a failure, the first pass of 8192 entries takes about 3200 ms, and the start moves to 98304 bytes. The next pass has 16384 entries and takes about 6400 ms, so the size settles there. After 90 seconds, one pass of 32 MiB and 13 passes of 64 MiB have been recorded, 864 MiB in total, where the present code records none. On a fast link the size goes from 8192 to 262144 in five doublings, so the short start costs little.

A pass may also be short because the queue ends or because limitBytes leaves few clusters. Its speed says nothing about a full pass, so PassCopied doubles only when the entries read equal the size it had asked for. Halving needs no such condition, since a small pass that exceeds ten seconds is already a sign of a slow partner. The limit itself keeps its meaning: clustersLeft still takes part in the minimum, so a limited run covers the same entries, possibly in more passes.

For the clock I use GetTickCount with TickElapsed, both declared in the platform header that the file includes. TickElapsed returns 0 if the later tick appears to lie behind the earlier one, so the worst outcome of an odd reading is one pass that is doubled too soon. The measured time covers reading, sorting, copying and storing the start, which together are the time an interruption can waste.

The second part concerns what happens after the first error. The worker stores it in m_firstError, and Submit refuses new batches from then on, but batches already in m_batches are still tried. With 32 outstanding and eight workers, 24 can be waiting, and if each write to a missing partner has to time out, WaitDrained stays blocked for about three more rounds. Their results are of no use, because the start does not move and the next run reads the same entries again.

The worker that records the first error can therefore empty m_batches in the same locked step and lower m_outstanding by the number removed. Copies already under way still finish and lower the counts themselves, so m_drained is signalled only when no worker uses its buffer, and a submitter waiting for space wakes up and gets the error. Since Submit accepts nothing after that, the list cannot fill again. The number of failed copies counted for an outage can become smaller, since batches that were never tried do not count. The comments that promise that accepted batches are carried out need to say this.

A test should let the parent fail once, call CommitToParent again with more than 8192 distinct entries, and look at GetDirtyQueueInfo from inside a later parent write, where the start should already be 98304. A second test should hold all eight workers, queue further batches, fail one copy and check that the waiting ranges never reach the parent, while a later run copies them all. The start trace gains passEntries at its end, which makes the chosen size readable without a debugger. The time rule depends on the clock, so I would check it by reading and not with a test that sleeps.

@@ -63,6 +63,12 @@
 // With 12-byte entries one read takes at most 3 MiB, which also bounds the sort buffer and how
 // much is copied again after a failed pass.
 constexpr uint32_t kEntriesPerRead = 262144;
+// The shortest pass that PassSize asks for. With 4096-byte clusters that lie side by side it covers
+// 32 MiB, which is 16 batches of 2 MiB and so still gives every worker something to do.
+constexpr uint32_t kFewestEntriesPerRead = 8192;
+// A pass that takes longer than this is followed by a shorter one. It is roughly the copying time
+// that an interruption may waste once the size has settled.
+constexpr DWORD kPassTargetMs = 10000;
 constexpr uint32_t kMinimumBatch = 2u << 20;
 constexpr uint64_t kRegionShift = 23;  // 8 MiB stripe regions
 
@@ -127,6 +133,35 @@
     return static_cast<uint32_t>((d ^ (d >> 33)) & (FAILOVER_STRIPE_COUNT - 1));
 }
 
+// How many entries the next pass of one recovery run may read. The queue's start moves only after a
+// whole pass, so a pass cut off by the partner's loss is copied again from its beginning. Long
+// passes merge more repeated entries and keep the workers busier; short ones lose less.
+class PassSize {
+public:
+    // A run after failed copies begins short, because the partner may go away again soon. Any
+    // other run begins with the longest pass.
+    explicit PassSize(bool afterFailures) : m_entries(afterFailures ? kFewestEntriesPerRead : kEntriesPerRead) {}
+
+    uint32_t Entries() const { return m_entries; }
+
+    // Told of every pass that was copied whole: the entries it read and the time it took.
+    void PassCopied(uint32_t entries, DWORD elapsedMs)
+    {
+        if (elapsedMs > kPassTargetMs) {
+            m_entries = std::max(m_entries / 2, kFewestEntriesPerRead);
+            return;
+        }
+        // Twice the entries take about twice the time, so only a pass within half the target is
+        // doubled. One that the queue's end or the caller's limit cut short says nothing about a
+        // full pass and leaves the size alone.
+        if (entries == m_entries && elapsedMs <= kPassTargetMs / 2)
+            m_entries = std::min(m_entries * 2, kEntriesPerRead);
+    }
+
+private:
+    uint32_t m_entries;  // from kFewestEntriesPerRead to kEntriesPerRead
+};
+
 // One recovery run's batches and workers.
 struct Batch {
     uint32_t lun;
@@ -135,8 +170,8 @@
 };
 
 // Bounded hand-over from one submitting thread to the workers. The first error sticks for the life
-// of the object, so each recovery run builds a new one. Batches accepted before an error are still
-// carried out.
+// of the object, so each recovery run builds a new one. It also discards the batches that no worker
+// has taken yet: their pass is repeated whole, so copying them now would gain nothing.
 class CommitQueue {
 public:
     CommitQueue(CFailoverHelper* owner, uint32_t maxBatch) : m_owner(owner), m_maxBatch(maxBatch)
@@ -281,7 +316,7 @@
     }
 
     // Worker loop. The stop flag ends it only when the queue is empty, so accepted batches are
-    // still copied after Stop is called.
+    // still copied after Stop is called, unless a copy fails and the waiting ones are discarded.
     void Run(UCHAR* buffer)
     {
         for (;;) {
@@ -321,6 +356,11 @@
                 m_completedBytes += batch.length;
             } else if (m_firstError == 0) {
                 m_firstError = rc;
+                // With the partner away each waiting batch could run into a timeout of its own.
+                // They leave the count together with the list, while batches under way still lower
+                // it themselves. Submit takes nothing after an error, so the list stays empty.
+                m_outstanding -= static_cast<uint32_t>(m_batches.size());
+                m_batches.clear();
             }
             --m_active;
             --m_outstanding;
@@ -1008,7 +1048,9 @@
 // Copies pending entries to the partner in passes. A limit of 0 runs until the queue is empty,
 // including entries added meanwhile; otherwise it stops after that many bytes' worth of entries
 // and returns 0 even if more remain. Expects to be the sole run, since each pass advances the
-// shared start. Early returns rely on the CommitQueue destructor to join the workers.
+// shared start. Early returns rely on the CommitQueue destructor to join the workers. PassSize
+// chooses the length of each pass, so that a partner that keeps going away still lets some passes
+// end and the start move.
 uint32_t CFailoverHelper::CommitToParent(uint32_t limitBytes)
 {
     if (m_queueFd < 0)
@@ -1032,6 +1074,9 @@
 
     uint64_t start = 0, end = 0;
     uint32_t pendingAtStart = 0;
+    // The count is cleared once the record was copied whole, so a nonzero one means that the
+    // failures are not made good yet.
+    PassSize pass(m_copyFailures.load() != 0);
     GetDirtyQueueInfo(&start, &end, &pendingAtStart);
     // The limit is counted in queue entries, rounded up: 1 MiB with 4096-byte clusters is 256.
     // Repeated entries count each time, so less data may be copied. UINT64_MAX stands for no
@@ -1042,16 +1087,18 @@
         SysLog("", kLogTrace,
                "[FailOver] dirty queue commit start: file=%s pendingEntries=%u recoveryEntries=%lu "
                "recoveryDirtyMB=%lu queueStart=%lu queueEnd=%lu cluster=%u commitUnit=%u maxBatch=%u "
-               "workers=%u maxOutstanding=%u.",
+               "workers=%u maxOutstanding=%u passEntries=%u.",
                m_queuePath, pendingAtStart, static_cast<uint64_t>(pendingAtStart),
                static_cast<uint64_t>(pendingAtStart) * m_clusterSize >> 20, start, end, m_clusterSize, unit, maxBatch,
-               FAILOVER_COMMIT_WORKERS, FAILOVER_COMMIT_OUTSTANDING);
+               FAILOVER_COMMIT_WORKERS, FAILOVER_COMMIT_OUTSTANDING, pass.Entries());
     uint64_t consumed = 0;
     uint32_t nextPercent = 10;
     uint32_t processed = 0;
     while (start < end && clustersLeft > 0) {
+        const DWORD passBegan = GetTickCount();
         uint64_t available = (end - start) / FAILOVER_QUEUE_ENTRY_BYTES;
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({available, kEntriesPerRead, clustersLeft}));
+        // The index holds kEntriesPerRead entries, and PassSize never asks for more.
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({available, pass.Entries(), clustersLeft}));
         // The bounds differ by less than one entry, for example 7 bytes. Going on would loop
         // without progress.
         if (n == 0) {
@@ -1071,6 +1118,9 @@
         // earlier would skip ranges whose copy failed or was cut off.
         if (uint32_t rc = AdvanceDirtyQueueStart(static_cast<uint64_t>(n) * FAILOVER_QUEUE_ENTRY_BYTES))
             return rc;
+        // Only now is the pass safe from being repeated, so the time up to here is what an
+        // interruption could have cost.
+        pass.PassCopied(n, TickElapsed(GetTickCount(), passBegan));
         processed += n;
         consumed += n;
         if (clustersLeft != UINT64_MAX)
